The bands and the tile icons that the streak lights follow the same rules, but the power-flow view states those rules separately for each. A band's frame is written out in three places. The sweep profiles and the full-colour drawing are repeated as well, and the two loops that paint the highlighted copies are nearly identical. If one place changes and another does not, the repainted area, the mask and the cached copy stop agreeing. Please have each of these facts stated once and used for both kinds of element. What appears on screen and what is repainted must stay the same.

The streak lights two kinds of element: a band, and the icon on a tile. For each kind the view needs three facts: the frame that the mask covers, the sweep profile to use there, and how the full-colour copy is drawn. At present only two of these facts have a home of their own: the icon's frame in `iconFrame` and the band's drawing in `paintFlow`. The others are restated wherever a piece of painting code needs them.

The band's frame is the clearest case. The expression `QRectF(b.x, b.canvasTop, b.width, b.canvasHeight)` stands in `litRect`, in `paintFlows`, and in `paintEvent` where the cached copies are made. These three have to agree. `litRect` decides what a sweep frame repaints, `paintFlows` decides where the mask goes, and the copy holds the pixels that the mask cuts. If one of them grew by a pixel and the others did not, the streak could leave a stale edge or lose part of its light, and nothing would fail to compile.

The other facts are repeated in the same way. `PowerFlowSweepProfile::band()` and `PowerFlowSweepProfile::tile()` are chosen in the loops of `litRect` and again in the two paint functions. Drawing an icon in `t.sweepColor` is spelled out once for the live path in `paintTileCopies` and once for the cached copy in `paintEvent`. The band's outline, `b.shape.path(b.width).translated(b.x, 0)`, is built both for the flow and for the track beneath it.

The largest repetition is the pair `paintFlows` and `paintTileCopies`. Both take the sweep context and the time, walk a list by index, skip an element whose padded frame misses the clip, look up a cached copy with the same bounds check, and call `sweep_.paint` with a lambda that draws either the copy or the live element. They differ only in the list, the cached vector and the three facts above.

I therefore give each fact one overloaded function, with one overload for `PowerFlowBandItem` and one for `PowerFlowTileItem`. `litFrame` gives the frame, `litProfile` gives the profile, and `paintLit` draws the copy in full colour. The present `paintFlow` becomes the band overload of `paintLit` with its gradient untouched, and the tile overload calls `drawIcon` with the sweep colour. The band's outline goes into a small `bandPath`, so the track and the flow on top of it share one shape.

With those overloads in place, the shared loop becomes a function template, `paintLitCopies`, which works for either list. I keep it in the file's unnamed namespace, because it needs nothing from the widget beyond its public `kPadding` and what it is handed: the painter, the sweep painter, the items, the cached copies, the context, the time and the clip. `paintFlows` and `paintTileCopies` stay as members with their present signatures, and each becomes a single call. `paintEvent` still calls them separately, which matters because the over layer has to be drawn between the flows and the icons.

`Copy` is a private nested struct of the widget, so a free function outside the class cannot name it. The template deduces that type from the vector it receives, which is legal because access control applies to names and not to deduced types. The alternative is a new private member template, but that means changing the class declaration for something that is purely a drawing detail. I also considered passing the frame, profile and drawing code as function arguments. That would move the repetition to the call sites, and `litRect` would still have to choose the frame and profile for itself.

The mask needs a closer look. Today the band passes `b.x` and `b.canvasHeight` to `PowerFlowSweepMask`, while the icon passes `icon.x()` and `icon.height()`. The template always passes `frame.x()` and `frame.height()`. For a band the frame is built from exactly those fields, and `QRectF` stores its position and size directly, so nothing is recomputed or rounded. Each mask gets the values it gets now.

Take a band with `x` 48, `canvasTop` 16, `width` 156 and `canvasHeight` 148, and a clip that is a single rectangle starting at x 210. `kPadding` is 4, so the present lines shift the frame to x 52 with width 156. That covers pixels 52 to 207, misses the clip, and the band is skipped. The new loop gets the same rectangle from `litFrame`, shifts it by the same 4 in each direction, and skips it too. If the clip starts at x 200 instead, both versions paint the band with mask offset 48 and height 148.

Now take an icon whose frame is 16 by 16 at x 100, y 80, during a transition when there is no cache. Today the clip test uses x 104, y 84, the mask gets offset 100 and height 16 with the tile profile, and the lambda draws the icon in its sweep colour. Under the template, the null copies pointer leaves `cached` null, so `paintLit` makes the same `drawIcon` call with the same mask. Once settled, both versions draw the stored image at its widget position minus the padding.

In `litRect` the lambda takes the element itself and asks for its frame and profile. The arithmetic inside it is unaffected, because it still works with `element` and `profile` under those names. The lambda becomes generic, which suits its two callers. The effect I want is that a sweep frame's dirty rectangle now comes from the same functions as the mask, so an adjustment to either kind of element reaches both.

Building the cache also becomes one routine for both lists: a local generic lambda makes a vector of copies from whatever items it is given. One ordering detail shifts. The copies are made before `cache_` is assigned, whereas today they are pushed into it afterwards. That is harmless, because the drawing code for a copy takes only the painter and the item and never consults `cache_`. The copies keep the order of the scene's lists, which the index lookup in the paint loop depends on. The guard `i < copies->size()` stays as well, so a missing copy still falls back to live drawing.

The comments have to move with the code. The explanations of why elements outside the clip are skipped, why an index is enough to match a copy to its element, and why the padding is subtracted now describe both kinds of element, so they belong in the shared loop and are worded for bands and icons alike. The note about the gradient stays with the band's drawing, where it is still true.

Since nothing visible should change, a test should pin the agreement between the paths. With the streak frozen through the model's `setFrozenSweepProgress`, a rendered image of a settled view should be identical before and after this work, at a device pixel ratio of 1 and of 2. A second case should render part way through a transition, when bands and icons are drawn live. A third should check that a sweep step with the streak over a tile repaints that tile's icon, because that relies on the dirty rectangle and the mask using the same frame.

@@ -105,15 +105,63 @@
     p.restore();
 }
 
+// The band's outline at its place in the scene, shared by its track and its flow.
+QPainterPath bandPath(const PowerFlowBandItem& b) { return b.shape.path(b.width).translated(b.x, 0); }
+
+// The streak lights two kinds of element, a band and a tile's icon. Each has one overload of
+// litFrame, litProfile and paintLit, so the repainted area, the mask and the cached copy agree.
+
+// The frame the element's mask covers, in scene coordinates.
+QRectF litFrame(const PowerFlowBandItem& b) { return {b.x, b.canvasTop, b.width, b.canvasHeight}; }
+QRectF litFrame(const PowerFlowTileItem& t) { return iconFrame(t); }
+
+// The streak's shape on the element.
+PowerFlowSweepProfile litProfile(const PowerFlowBandItem&) { return PowerFlowSweepProfile::band(); }
+PowerFlowSweepProfile litProfile(const PowerFlowTileItem&) { return PowerFlowSweepProfile::tile(); }
+
 // A band's flow in full colour: the streak decides how much of it shows.
-void paintFlow(QPainter& q, const PowerFlowBandItem& b) {
+void paintLit(QPainter& q, const PowerFlowBandItem& b) {
     // The gradient runs across the band in canvas x, holding the first colour for the first 18%
     // before blending into the second; the band's path is built at x 0 and moved to b.x.
     QLinearGradient flow(QPointF(b.x, 0), QPointF(b.x + b.width, 0));
     flow.setColorAt(0, sankeyColor(b.colors[0]));
     flow.setColorAt(0.18, sankeyColor(b.colors[0]));
     flow.setColorAt(1, sankeyColor(b.colors[1]));
-    q.fillPath(b.shape.path(b.width).translated(b.x, 0), flow);
+    q.fillPath(bandPath(b), flow);
+}
+
+// A tile's icon in its sweep colour, shown the same way.
+void paintLit(QPainter& q, const PowerFlowTileItem& t) { drawIcon(q, t, sankeyColor(t.sweepColor)); }
+
+// Paints the highlighted copies of a scene's bands or tiles through the sweep mask. The painter is
+// already shifted by the padding; clip is in widget coordinates. copies is null while nothing is
+// cached.
+template <class Item, class Copy>
+void paintLitCopies(QPainter& p, PowerFlowSweepPainter& sweep, const std::vector<Item>& items,
+                    const std::vector<Copy>* copies, const PowerFlowSweepContext& context, MonoTime now,
+                    const QRegion& clip) {
+    const QPointF padding(PowerFlowSankeyView::kPadding, PowerFlowSankeyView::kPadding);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const QRectF frame = litFrame(item);
+        // Elements whose padded frame misses the repaint region are skipped, which keeps a sweep
+        // frame's work to its lit rectangle.
+        if (!clip.intersects(frame.translated(padding).toAlignedRect())) continue;
+        // Cached copies exist only when settled and were built from the same scene in the same
+        // order, so index i matches; during a transition each element is painted live from the
+        // interpolated scene.
+        const Copy* cached = copies && i < copies->size() ? &(*copies)[i] : nullptr;
+        sweep.paint(p, frame, PowerFlowSweepMask(context, frame.x(), frame.height(), litProfile(item)), now,
+                    [&](QPainter& q) {
+                        if (cached) {
+                            // A copy's position is in widget coordinates while this painter is
+                            // shifted by the padding, hence the subtraction.
+                            q.drawImage(cached->at - padding, cached->image);
+                        } else {
+                            paintLit(q, item);
+                        }
+                    });
+    }
 }
 
 }  // namespace
@@ -281,7 +329,9 @@
     // Every element's gradient starts at the same place, whatever its own left edge.
     const auto frame = probe.gradientFrame();
     const double left = frame.x + state.translation;
-    const auto lit = [&](const QRectF& element, const PowerFlowSweepProfile& profile) {
+    const auto lit = [&](const auto& item) {
+        const QRectF element = litFrame(item);
+        const PowerFlowSweepProfile profile = litProfile(item);
         // The lit span sits around the middle of the gradient frame, trailingWidth behind it and
         // leadingWidth ahead of it: frame x 0, width 200, translation 50, trailing 0.1, leading
         // 0.05 give 130 to 160.
@@ -295,10 +345,8 @@
     // elements.
     const PowerFlowScene scene = shownScene();
     QRect rect;
-    for (const auto& b : scene.bands) {
-        rect |= lit(QRectF(b.x, b.canvasTop, b.width, b.canvasHeight), PowerFlowSweepProfile::band());
-    }
-    for (const auto& t : scene.tiles) rect |= lit(iconFrame(t), PowerFlowSweepProfile::tile());
+    for (const auto& b : scene.bands) rect |= lit(b);
+    for (const auto& t : scene.tiles) rect |= lit(t);
     return rect;
 }
 
@@ -448,7 +496,7 @@
     const bool isDark = dark();
     const QColor primary = palette().color(QPalette::WindowText);
     for (const auto& b : scene.bands) {
-        const QPainterPath g = b.shape.path(b.width).translated(b.x, 0);
+        const QPainterPath g = bandPath(b);
         // Each track is the text colour at 10% (dark) or 5% (light), with white at 4% or 14% laid
         // over it.
         p.fillPath(g, withAlpha(primary, isDark ? 0.10 : 0.05));
@@ -457,29 +505,8 @@
 }
 
 void PowerFlowSankeyView::paintFlows(QPainter& p, const PowerFlowScene& scene, const QRegion& clip) {
-    const auto context = model_.sweepContext(scene.width);
-    const MonoTime now = model_.now();
-    for (std::size_t i = 0; i < scene.bands.size(); ++i) {
-        const auto& b = scene.bands[i];
-        const QRectF frame(b.x, b.canvasTop, b.width, b.canvasHeight);
-        // Bands whose padded frame misses the repaint region are skipped, which keeps a sweep
-        // frame's work to its lit rectangle.
-        if (!clip.intersects(frame.translated(kPadding, kPadding).toAlignedRect())) continue;
-        // Cached copies exist only when settled and were built from target_, so index i matches
-        // the same band; during a transition there is no cache and each band is painted from the
-        // interpolated scene.
-        const Copy* cached = cache_ && i < cache_->flows.size() ? &cache_->flows[i] : nullptr;
-        sweep_.paint(p, frame, PowerFlowSweepMask(context, b.x, b.canvasHeight, PowerFlowSweepProfile::band()), now,
-                     [&](QPainter& q) {
-                         if (cached) {
-                             // A copy's position is in widget coordinates while this painter is
-                             // shifted by the padding, hence the subtraction.
-                             q.drawImage(cached->at - QPointF(kPadding, kPadding), cached->image);
-                         } else {
-                             paintFlow(q, b);
-                         }
-                     });
-    }
+    paintLitCopies(p, sweep_, scene.bands, cache_ ? &cache_->flows : nullptr, model_.sweepContext(scene.width),
+                   model_.now(), clip);
 }
 
 void PowerFlowSankeyView::paintTiles(QPainter& p, const PowerFlowScene& scene,
@@ -536,24 +563,8 @@
 }
 
 void PowerFlowSankeyView::paintTileCopies(QPainter& p, const PowerFlowScene& scene, const QRegion& clip) {
-    const auto context = model_.sweepContext(scene.width);
-    const MonoTime now = model_.now();
-    for (std::size_t i = 0; i < scene.tiles.size(); ++i) {
-        const auto& t = scene.tiles[i];
-        const QRectF icon = iconFrame(t);
-        // As with the bands, icons outside the repaint region are skipped, and uncached icons are
-        // drawn live in their sweep colour.
-        if (!clip.intersects(icon.translated(kPadding, kPadding).toAlignedRect())) continue;
-        const Copy* cached = cache_ && i < cache_->icons.size() ? &cache_->icons[i] : nullptr;
-        sweep_.paint(p, icon, PowerFlowSweepMask(context, icon.x(), icon.height(), PowerFlowSweepProfile::tile()),
-                     now, [&](QPainter& q) {
-                         if (cached) {
-                             q.drawImage(cached->at - QPointF(kPadding, kPadding), cached->image);
-                         } else {
-                             drawIcon(q, t, sankeyColor(t.sweepColor));
-                         }
-                     });
-    }
+    paintLitCopies(p, sweep_, scene.tiles, cache_ ? &cache_->icons : nullptr, model_.sweepContext(scene.width),
+                   model_.now(), clip);
 }
 
 QImage PowerFlowSankeyView::layer(const std::function<void(QPainter&)>& paint) const {
@@ -605,15 +616,17 @@
         cache_.reset();
         if (settled) {
             const auto shown = labels(scene);
+            // One copy per item, in the scene's order, which paintLitCopies relies on.
+            const auto litCopies = [&](const auto& items) {
+                std::vector<Copy> copies;
+                for (const auto& item : items) {
+                    copies.push_back(copy(litFrame(item), [&](QPainter& q) { paintLit(q, item); }));
+                }
+                return copies;
+            };
             cache_ = Cache{layer([&](QPainter& q) { paintTracks(q, scene); }),
-                           layer([&](QPainter& q) { paintTiles(q, scene, shown); }), {}, {}};
-            for (const auto& b : scene.bands) {
-                cache_->flows.push_back(copy(QRectF(b.x, b.canvasTop, b.width, b.canvasHeight),
-                                             [&](QPainter& q) { paintFlow(q, b); }));
-            }
-            for (const auto& t : scene.tiles) {
-                cache_->icons.push_back(copy(iconFrame(t), [&](QPainter& q) { drawIcon(q, t, sankeyColor(t.sweepColor)); }));
-            }
+                           layer([&](QPainter& q) { paintTiles(q, scene, shown); }), litCopies(scene.bands),
+                           litCopies(scene.tiles)};
         }
     }
     QPainter p(this);
